The tests of the service module send a stop control only when nothing is running, and none of them enters Run. A service that ignored a stop would therefore pass every check.

Please cover the stop path with Run actually in progress: a stop in service mode and in a plain process, a stop that arrives before Run begins, a posted WM_QUIT, and the controls that must leave Run going. The static callbacks used by the service manager should be exercised too. A failing case should report its failure rather than simply hang, and captured events must stay reliable when two threads write them.

The handler test sends SERVICE_CONTROL_STOP to a module on which nothing runs, and its comment says so: the stop is obeyed "without a run in progress". The ServiceMain test goes the other way and expects MainThreadId to be 0, with the message "Run never started". Between them, the tests show that a stop is noted and that a failed start stays out of Run. They do not show that a stop ends anything.

That is the part of the module that matters most to an operator. The header promises that Run starts the listener, loops until WM_QUIT and then stops the listener. It also promises that the quit reaches Run's thread even when Run has not got to its loop yet. If either promise broke, the service would report a pending stop and stay alive, and the present checks would not notice.

Run blocks its caller, so a test has to enter it on a second thread and send the control from its own. This has a consequence for the fixture. The event sink appends to a plain std::vector, which is safe while one thread does everything. With Run on another thread, Run may write an event while the test's thread causes one through Handler, and two unsynchronised push_back calls on one vector are a data race.

I therefore replace the vector with a small EventRecorder that holds the lines behind a mutex. Lines returns a copy, so a comparison never looks at storage that another thread is changing. The line format stays the source, a colon with a blank, and the text, so the existing expectations keep their exact strings and only read through Lines.

The recorder also needs a Count. Run probably writes entries of its own in service mode, and their wording is not something these tests should fix. A test that sends an unknown control during a run should ask how often the bad-request line was written, and not compare the whole list. The tests without a run keep comparing the whole list, which is the stricter check.

For the second thread I use std::async with std::launch::async, wrapped in a BackgroundRun class. A bare std::thread would need a promise beside it to support a timed wait, while a future offers wait_for directly. I keep it as a std::shared_future because its get may be called more than once. WaitUntilEnded calls get after a successful wait, so an exception thrown out of Run reaches the test. That is possible, since the Listener constructor throws an errno value when its thread cannot be created.

The awkward case is the failing one. The last future of a std::async call blocks in its destructor until the function returns. If a stop did not end Run, the expectation would fail and the test would then hang on leaving its scope. The BackgroundRun destructor therefore checks whether Run is still going and, if so, posts WM_QUIT to MainThreadId. That gives a broken handler a way out that does not depend on the handler. It cannot help if the message loop itself ignores WM_QUIT, and I accept that limit.

To know that Run has been entered, I poll MainThreadId until it is no longer 0. The existing ServiceMain test already treats 0 as the sign that Run has not started, so this adds no new assumption. Both this wait and the wait for the end are limited to 30 seconds. Neither should come near that limit, and a generous value costs nothing when the tests pass.

Proving that something keeps running can only be done for a limited time. I use 200 milliseconds for it: long enough for a wrongly posted quit to take effect in practice, and short enough not to slow the suite. A slow machine can make this check miss a fault, but it cannot make a correct module fail.

Take a stop sent before Run as the first example. Today the handler test sends SERVICE_CONTROL_STOP, sees dwCurrentState become SERVICE_STOP_PENDING, which is 3, and ends there. The new case checks the same state, then enters Run and requires it to return within the limit. A module that posted the quit only to an already known thread would have nobody to post to, since MainThreadId is still 0, and this case would catch it.

The second example is control code 128. Today it is sent to an idle module and gives exactly one bad-request line. In the new case, pause, continue, interrogate, shutdown and 128 are all sent while Run is in progress. The bad-request line must be counted once, Run must still be going after 200 milliseconds, and a following stop must end it. This separates a handler that obeys the stop from one that quits on any control.

The stop in service mode goes through HandlerCallback and not through Handler, because the static function is the one the service manager is given. The fixture calls Init on its module, and the header says that this makes it the module the callbacks reach. For the same reason the ServiceMain test also calls ServiceMainCallback and expects a second "Handler not installed" line, with MainThreadId still 0. The plain-process case calls Handler directly after SetServiceMode(false), so both entrances are used with a run in progress.

I deliberately assert nothing about the reported state after a stop during Run. MainThreadId may become visible before Run has finished reporting its own state, so a state check could depend on timing. I also do not check the listening port. The listener probably takes its port from the server's settings, and another process may hold that port. The header allows for set-up to fail, so whether the socket opened is not a question for these tests.

Only the test code changes. The new cases rely on the documented behaviour of Run, the callbacks and PostThreadMessage, and they need direct includes for the message functions and the standard headers they use. No existing check is dropped or loosened. The registration test and the handler test expect the same event lists as before, and the ServiceMain test expects its first line unchanged before it goes on to the callback.

@@ -8,15 +8,23 @@
 #include "platform/Registry.h"
 #include "platform/ServiceManager.h"
 #include "platform/SystemErrors.h"
+#include "platform/ThreadMessages.h"
 #include "server/Listener.h"
 #include "tests/support/FakeServiceController.h"
 #include "tests/support/TemporaryRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,8 @@
 // and then read the effect back through Text and KeyExists, the service unit file, the recorded
 // controller calls or the module's status. The fixture calls Init before a test body runs, since
 // the service name used in events and paths comes from it. The command word and resource tests
-// need no fixture and stand alone.
+// need no fixture and stand alone. The run tests enter Run on a second thread and send the controls
+// from the test's own thread, since Run keeps its caller until it is stopped.
 const std::string kClassKey = "CLSID\\{691ABFC1-91C2-479D-ABB9-969AB4442DEE}";
 
 // Gives "<missing>" both for an absent key and for an absent value, so that a test can tell either
@@ -55,6 +64,83 @@
     RegistryKey key;
     return RegistryKey::Open(root, path, KEY_READ, key) == ERROR_SUCCESS;
 }
+
+// Keeps the captured events behind a lock. Run may write events on its own thread while the test's
+// thread sends controls that write some too.
+class EventRecorder {
+public:
+    void Add(std::string_view source, std::string_view text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::string(source) + ": " + std::string(text));
+    }
+    // A copy, so that a test can compare it while another thread goes on writing.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // How often exactly this line was written, for tests in which Run may add lines of its own.
+    std::size_t Count(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// How long a test waits for Run to start or to end before it counts as failed.
+constexpr std::chrono::milliseconds kRunTimeout{30000};
+// How long Run must keep going for a test to accept that a control did not end it.
+constexpr std::chrono::milliseconds kStillRunning{200};
+
+// Enters the module's Run on a second thread for the lifetime of this object.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(server::CServiceModule& module)
+        : module_(module), end_(std::async(std::launch::async, [&module] { module.Run(); }))
+    {
+    }
+    // The future's own destructor waits for Run to return. A test whose stop had no effect would
+    // hang there, so the message loop is ended directly first.
+    ~BackgroundRun()
+    {
+        if (end_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && WaitUntilStarted()) {
+            PostThreadMessage(module_.MainThreadId(), WM_QUIT);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Run makes its thread known through MainThreadId, which is 0 before.
+    bool WaitUntilStarted() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+        while (module_.MainThreadId() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool WaitUntilEnded(std::chrono::milliseconds timeout = kRunTimeout) const
+    {
+        if (end_.wait_for(timeout) != std::future_status::ready) {
+            return false;
+        }
+        // Throws again here what Run may have thrown, so that the test reports it.
+        end_.get();
+        return true;
+    }
+
+private:
+    server::CServiceModule& module_;
+    std::shared_future<void> end_;
+};
 
 // A module as the process entry sets it up, with the event log captured.
 struct ModuleFixture : ::testing::Test {
@@ -63,7 +149,7 @@
     testing_support::TemporaryRegistry registry;
     testing_support::ScopedFakeServiceController controller;
     server::CServiceModule module;
-    std::vector<std::string> events;
+    EventRecorder events;
     platform::EventSink previousWriter;
 
     ModuleFixture()
@@ -73,7 +159,7 @@
         // written under. Events written by Init itself are not captured, as the sink is set after
         // it.
         previousWriter = platform::SetEventSinkForTesting([this](std::string_view source, std::string_view text) {
-            events.push_back(std::string(source) + ": " + std::string(text));
+            events.Add(source, text);
         });
     }
     // The sink holds a pointer to this fixture. The destructor body runs before the members are
@@ -156,7 +242,7 @@
               "EngineTranslationServerLib");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, server::kServiceKeyPath)) << "a plain registration creates no service";
     EXPECT_FALSE(std::filesystem::exists(ServiceUnitFilePath(module.ServiceName())));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.Lines().empty());
 }
 
 // Three registrations follow one another on the same module: a first installation, one over a
@@ -239,18 +325,76 @@
     module.Handler(SERVICE_CONTROL_INTERROGATE);
     module.Handler(SERVICE_CONTROL_SHUTDOWN);
     EXPECT_EQ(module.Status().dwCurrentState, SERVICE_STOPPED) << "no answer beyond the last status";
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.Lines().empty());
     // Windows leaves control codes from 128 upwards to the service itself. This module defines
     // none, so the code is recorded as a bad request.
     module.Handler(128);
-    EXPECT_EQ(events, std::vector<std::string>{"HGX Wendlemark Server: Bad service request"});
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"HGX Wendlemark Server: Bad service request"});
     module.SetServiceMode(false);
     module.Handler(129);
-    EXPECT_EQ(events.size(), 1u) << "a plain process writes no events";
+    EXPECT_EQ(events.Lines().size(), 1u) << "a plain process writes no events";
     // The stop is obeyed outside service mode and without a run in progress; only the event
     // writing depends on the mode.
     module.Handler(SERVICE_CONTROL_STOP);
     EXPECT_EQ(module.Status().dwCurrentState, SERVICE_STOP_PENDING);
+}
+
+// The stop goes through the static callback, the function the service manager is given. Init has
+// made the fixture's module the one it reaches.
+TEST_F(ModuleFixture, AStopFromTheServiceManagerEndsTheRun)
+{
+    BackgroundRun run(module);
+    ASSERT_TRUE(run.WaitUntilStarted());
+    EXPECT_NE(module.MainThreadId(), GetCurrentThreadId()) << "the thread of Run, not of the test";
+    EXPECT_FALSE(run.WaitUntilEnded(kStillRunning)) << "Run ended without a stop";
+    server::CServiceModule::HandlerCallback(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(run.WaitUntilEnded());
+}
+
+TEST_F(ModuleFixture, AStopEndsTheRunOfAPlainProcessToo)
+{
+    // Set before the second thread starts, because the mode is a plain flag that Run may read.
+    module.SetServiceMode(false);
+    BackgroundRun run(module);
+    ASSERT_TRUE(run.WaitUntilStarted());
+    module.Handler(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(run.WaitUntilEnded());
+}
+
+// A stop can arrive while the service is still starting. There is no thread to send it to yet, so
+// the module has to remember it until Run is entered.
+TEST_F(ModuleFixture, AStopBeforeTheRunIsNotLost)
+{
+    module.Handler(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(module.Status().dwCurrentState, SERVICE_STOP_PENDING);
+    ASSERT_EQ(module.MainThreadId(), 0u) << "Run has not started";
+    BackgroundRun run(module);
+    EXPECT_TRUE(run.WaitUntilEnded());
+}
+
+TEST_F(ModuleFixture, AQuitMessageToTheMainThreadEndsTheRun)
+{
+    BackgroundRun run(module);
+    ASSERT_TRUE(run.WaitUntilStarted());
+    EXPECT_TRUE(PostThreadMessage(module.MainThreadId(), WM_QUIT));
+    EXPECT_TRUE(run.WaitUntilEnded());
+}
+
+// Run may write events of its own here, so the test counts the one line it causes and does not
+// compare the whole list.
+TEST_F(ModuleFixture, OtherControlsLeaveTheRunGoing)
+{
+    BackgroundRun run(module);
+    ASSERT_TRUE(run.WaitUntilStarted());
+    module.Handler(SERVICE_CONTROL_PAUSE);
+    module.Handler(SERVICE_CONTROL_CONTINUE);
+    module.Handler(SERVICE_CONTROL_INTERROGATE);
+    module.Handler(SERVICE_CONTROL_SHUTDOWN);
+    module.Handler(128);
+    EXPECT_FALSE(run.WaitUntilEnded(kStillRunning));
+    EXPECT_EQ(events.Count(module.ServiceName() + ": Bad service request"), 1u);
+    module.Handler(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(run.WaitUntilEnded());
 }
 
 TEST_F(ModuleFixture, ServiceMainWithoutTheServiceManagerDoesNotRun)
@@ -261,7 +405,10 @@
     // installing the control handler fails. ServiceMain must then log that and return without
     // entering Run.
     module.ServiceMain(1, argv);
-    EXPECT_EQ(events, std::vector<std::string>{"HGX Wendlemark Server: Handler not installed"});
+    EXPECT_EQ(events.Lines(), std::vector<std::string>{"HGX Wendlemark Server: Handler not installed"});
+    // The service manager enters through the static callback, which must take the same way out.
+    server::CServiceModule::ServiceMainCallback(1, argv);
+    EXPECT_EQ(events.Count(module.ServiceName() + ": Handler not installed"), 2u);
     EXPECT_EQ(module.MainThreadId(), 0u) << "Run never started";
 }
 
